Finding the line boxes of a page costs more time and working memory than the result needs. Every text pixel of the probability map passes through a search stack, with marks kept for the whole map. Region rectangles and wide boxes are then scanned column by column, although the data lies in rows, and the brightness of a wide box comes from sorting its samples. Read the map and the bands of wide boxes in row order instead, with the map's working memory following the text found. The boxes and their order must stay exactly the same.

I start with what `boxes_from_map` does today. It fills `mask` with one byte per map pixel, allocates `visited` with the same size, and calls `grow_region` for each set pixel that has no mark yet. `grow_region` pushes every pixel of the region on a stack of `std::size_t`, pops it, divides its index into `x` and `y`, updates four bounds and tests up to four neighbours. That is a lot of work per pixel for six numbers per region, and two of its neighbour tests jump a whole row ahead or back.

After that, `empty_column` runs for every column of the region's rectangle. It walks down the rows at a fixed `x`, so each step lands `map_width` bytes further on. More importantly, its answer is always the same. A 4-connected region has at least one of its own pixels in every column between `left` and `right`, because a path between the two ends cannot skip a column. Those pixels are set in `mask`, so `empty_column` returns false every time, and it only does so after reading down to the first set pixel.

`split_box` has a similar shape on the page's own pixels. It collects every second pixel of every second band row into `samples`, sorts them all to read one element, and then checks each column for ink from top to bottom. In a column without ink the inner loop reads the full band, with a stride of three bytes times the page width between reads. A wide box on a scan has many such columns between its words.

For the regions I choose runs instead of pixels. A run is a stretch of neighbouring values above the threshold in one row. `find_regions` reads the map once from top to bottom and remembers only the runs of the previous row. A new run that shares a column with runs above belongs to their region, and one that touches nothing starts a region. The map is then read in storage order, and neither `mask`, `visited` nor the pixel stack is needed.

Two regions can turn out to be one further down, as with the two stems of a U. Each `Region` therefore gets a `parent` index, and `find_root` follows these links to the region that holds the pixels. When `place_run` sees several roots above a run, it adds the bounds, count and sum of the higher index to the lower one and links the higher index to it. `find_root` shortens the links as it goes, so long chains do not build up.

Keeping the lower index preserves the order of the boxes. The first pixel of a region in row order has nothing set directly above it, and neither has the rest of its run, otherwise an earlier pixel would exist. So that run creates the region's lowest entry, and entries are created in row order. Iterating over `regions` and skipping those whose `parent` is not their own index gives the sequence that the old scan over `start` gives.

The sums need a thought, because pixels are now added in another order. The values are floats with 24 significant bits, and `sum` is a double with 53. Every summed value lies above the threshold, so none of them is tiny, and adding even several million probabilities leaves no rounding. The mean compared with `kSmallestMeanProbability` is therefore the same number as before, not merely a close one.

Connectivity has to stay 4-connected, so the overlap test must be exact. In `find_regions` a run above is skipped while its `last` is less than the new run's `left`, and it is taken while its `first` is at most the new run's `right`. A run above ending at column 12 and a new run starting at 13 touch only at a corner, and 12 < 13 skips the upper one. The position `begin` does not move past runs that touch, because one long run above may also touch the next run of the current row.

As an example, take a solid bar at columns 100 to 139 and rows 50 to 59. The present code pushes and pops 400 pixels, then calls `empty_column` 40 times and gets false each time. The new code reads ten runs, the first starting a region and the other nine being absorbed by it. Both end with the bounds 100, 139, 50 and 59 and a count of 400, and both hand `add_piece` the columns 100 to 139.

For a U with stems in columns 10–12 and 20–22 over rows 0 to 4 and a bar over columns 10–22 in rows 5 to 7, the old search collects 69 pixels from the start at column 10. The new one holds two regions of 15 pixels after row 4. The run of row 5 touches both, so region 1 is added to region 0, and rows 5 to 7 add 39 more. Region 0 has 69 pixels with the same bounds, and region 1 is skipped because its `parent` is 0.

Since the columns of a region are never empty, I pass `region.left` and `region.right` straight to `add_piece` rather than building a list of false values for `cut_at_gaps`. The alternative is to keep the mask and fill that list row by row, but this only makes a useless answer cheaper. `cut_at_gaps` itself stays as it is, because it is declared in the header and has its own test. Its comment should say why `boxes_from_map` does without it.

For the ink I considered a row-order version of the two existing steps, but one pass is enough. `read_band` keeps the darkest luminance of each column and counts the same alternate samples in a histogram of 256 levels. A column contains a pixel below `threshold` exactly when its darkest pixel is below it, so the threshold may be computed afterwards. The percentile is the first level at which the running count exceeds the index that the sorted list was read at.

Take a box 400 wide and 40 high. The margin is 6 rows, the band has 28, and 14 × 200 = 2800 samples are taken, so the sorted list is read at index 2520. With 200 samples at 20 and 2600 at 240 that element is 240, and the threshold is 180. In the histogram the running count is 200 at level 20 and reaches 2800 at level 240, so it also answers 240. The early return for an empty sample list can go: the walk would stop at 255, no column would hold ink, and the box would stay whole, as it does today.

The existing cases for `boxes_from_map` and `split_boxes_by_ink` should pass unchanged, and they are the main guard here. I would still add a U and a W shape, two blobs that meet only at a corner, runs that touch the left and right borders of the map, and a region that starts higher but further right than its neighbour, to pin the order. For the ink, a box with an odd width and height checks that the same pixels are sampled. A map without text should keep giving no boxes.

@@ -1,10 +1,10 @@
 /*
  * Turns a page image into line boxes by running a text-probability model and cleaning up its map.
  * `detect_line_boxes` drives the steps: resize and normalise, run the detector, let
- * `boxes_from_map` collect regions and cut them into pieces, then let `split_boxes_by_ink` look at
+ * `boxes_from_map` collect regions and turn them into boxes, then let `split_boxes_by_ink` look at
  * the page's own pixels. Up to `add_piece` positions are inclusive map indices; from there on they
- * are page pixels with exclusive right and bottom edges. No state outlives a call, but the region
- * searches of one map share their visited marks and stack.
+ * are page pixels with exclusive right and bottom edges. The map and the band of each wide box are
+ * read once, in row order, as they lie in memory. No state outlives a call.
  */
 #include "ocr/text_detection.h"
 
@@ -37,9 +37,10 @@
 constexpr std::uint32_t kSplitAspect = 3;
 constexpr std::uint32_t kBandMarginPercent = 15;
 constexpr unsigned kInkOffset = 60;
+constexpr std::size_t kLuminanceLevels = 256;
 constexpr float kInkGapFactor = 0.9f;
 
-// One 4-connected region of the mask.
+// One 4-connected region of text pixels (map values above the threshold), as far as it was read.
 struct Region {
   // The bounds are inclusive, so a region one pixel wide has `left` equal to `right`, and sizes
   // need + 1.
@@ -49,6 +50,17 @@
   std::uint32_t bottom = 0;
   std::uint64_t count = 0;
   double sum = 0;
+  // The region's own index in its list, or a lower one once it was joined to an earlier region,
+  // which then holds its pixels too.
+  std::size_t parent = 0;
+};
+
+// Neighbouring text pixels of one row, from column `first` to `last` inclusive.
+struct RowRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  // The region the run was put into, which may have been joined to another one since.
+  std::size_t region = 0;
 };
 
 // The nearest multiple of the size step to `side` (halves away from zero), at least one step.
@@ -70,54 +82,87 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Grows the region of the unvisited set pixel `start` through its 4-neighbours.
-Region grow_region(const ProbabilityMap& map, const std::vector<std::uint8_t>& mask,
-                   std::vector<std::uint8_t>& visited, std::vector<std::size_t>& stack,
-                   std::size_t start) {
-  const std::uint32_t width = map.width;
-  Region region;
-  region.left = region.right = static_cast<std::uint32_t>(start % width);
-  region.top = region.bottom = static_cast<std::uint32_t>(start / width);
-  // Pixels are marked when pushed, not when popped; otherwise a pixel with several set neighbours
-  // could enter the stack twice and distort `count` and `sum`.
-  visited[start] = 1;
-  // An explicit stack keeps the depth of a large region off the call stack, and `assign` reuses
-  // the capacity left by earlier regions.
-  stack.assign(1, start);
-  const auto push = [&](std::size_t next) {
-    if (mask[next] && !visited[next]) {
-      visited[next] = 1;
-      stack.push_back(next);
-    }
-  };
-  while (!stack.empty()) {
-    const std::size_t at = stack.back();
-    stack.pop_back();
-    const auto x = static_cast<std::uint32_t>(at % width);
-    const auto y = static_cast<std::uint32_t>(at / width);
-    region.left = std::min(region.left, x);
-    region.right = std::max(region.right, x);
-    region.top = std::min(region.top, y);
-    region.bottom = std::max(region.bottom, y);
-    region.count += 1;
-    region.sum += map.values[at];
-    // The edge tests matter because the mask is one flat array: at x = 0, `at - 1` would be the
-    // last pixel of the row above.
-    if (x > 0) push(at - 1);
-    if (x + 1 < width) push(at + 1);
-    if (y > 0) push(at - width);
-    if (y + 1 < map.height) push(at + width);
-  }
-  return region;
-}
-
-// Whether no mask pixel is set in column `x` between the region's top and bottom rows.
-bool empty_column(const std::vector<std::uint8_t>& mask, std::uint32_t map_width,
-                  const Region& region, std::uint32_t x) {
-  for (std::uint32_t y = region.top; y <= region.bottom; ++y) {
-    if (mask[std::size_t{y} * map_width + x]) return false;
-  }
-  return true;
+// Adds the pixels of `part` to `region`.
+void absorb(Region& region, const Region& part) {
+  region.left = std::min(region.left, part.left);
+  region.right = std::max(region.right, part.right);
+  region.top = std::min(region.top, part.top);
+  region.bottom = std::max(region.bottom, part.bottom);
+  region.count += part.count;
+  region.sum += part.sum;
+}
+
+// The index of the region that holds the pixels of region `index` now.
+std::size_t find_root(std::vector<Region>& regions, std::size_t index) {
+  while (regions[index].parent != index) {
+    // Skipping every other link on the way keeps the chains short for later searches.
+    regions[index].parent = regions[regions[index].parent].parent;
+    index = regions[index].parent;
+  }
+  return index;
+}
+
+// The run of row `y` that starts at the text pixel in column `first`, as a region one pixel high.
+Region read_run(std::span<const float> row, std::uint32_t first, std::uint32_t y) {
+  Region run;
+  run.left = first;
+  run.top = run.bottom = y;
+  std::uint32_t x = first;
+  for (; x < row.size() && row[x] > kMaskThreshold; ++x) run.sum += row[x];
+  run.right = x - 1;
+  run.count = x - first;
+  return run;
+}
+
+// Adds `run` to the region of the runs it touches in the row above, joining their regions when
+// they differ, or starts a region when it touches none. Returns the index of the region.
+std::size_t place_run(std::vector<Region>& regions, std::span<const RowRun> touching,
+                      const Region& run) {
+  if (touching.empty()) {
+    regions.push_back(run);
+    regions.back().parent = regions.size() - 1;
+    return regions.size() - 1;
+  }
+  std::size_t root = find_root(regions, touching.front().region);
+  for (const RowRun& other : touching.subspan(1)) {
+    const std::size_t other_root = find_root(regions, other.region);
+    if (other_root == root) continue;
+    // The lower index is the region met first, so a joined region keeps the place of its first
+    // pixel in row order.
+    const std::size_t joined = std::max(root, other_root);
+    root = std::min(root, other_root);
+    absorb(regions[root], regions[joined]);
+    regions[joined].parent = root;
+  }
+  absorb(regions[root], run);
+  return root;
+}
+
+// The regions of `map` in the order of their first pixel in row order. Entries whose `parent` is
+// not their own index were joined to an earlier one and have to be skipped.
+std::vector<Region> find_regions(const ProbabilityMap& map) {
+  std::vector<Region> regions;
+  std::vector<RowRun> above;
+  std::vector<RowRun> current;
+  for (std::uint32_t y = 0; y < map.height; ++y) {
+    const std::span<const float> row = map.values.subspan(std::size_t{y} * map.width, map.width);
+    current.clear();
+    std::size_t begin = 0;
+    for (std::uint32_t x = 0; x < map.width; ++x) {
+      if (!(row[x] > kMaskThreshold)) continue;
+      const Region run = read_run(row, x, y);
+      // Runs touch when they share a column; meeting at a corner is not enough. `begin` stays at
+      // the first touching run, because that one may reach the next run of this row as well.
+      while (begin < above.size() && above[begin].last < run.left) ++begin;
+      std::size_t end = begin;
+      while (end < above.size() && above[end].first <= run.right) ++end;
+      const std::span<const RowRun> touching(above.data() + begin, end - begin);
+      current.push_back({run.left, run.right, place_run(regions, touching, run)});
+      x = run.right;
+    }
+    above.swap(current);
+  }
+  return regions;
 }
 
 // The box on the page of the piece from column `first` to `last` of `region`, if it is kept.
@@ -145,31 +190,53 @@
   return (299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2]) / 1000u;
 }
 
-// Appends the pieces of one wide `box` cut at ink gaps, or the box itself when it has no ink.
-void split_box(const RgbImage& image, const PixelBox& box, std::vector<PixelBox>& out) {
-  // Reads pixels without bounds checks, so the box must be non-empty and lie inside the image;
-  // `split_boxes_by_ink` tests this before calling.
+// What `split_box` has to know of the middle rows of a box.
+struct Band {
+  // The luminance of the darkest pixel of each column, from the box's left edge on.
+  std::vector<std::uint8_t> darkest;
+  // The 90th percentile of the luminance, sampled at every second column of every second row.
+  unsigned percentile = 0;
+};
+
+// Reads pixels without bounds checks, so the box must be non-empty and lie inside the image;
+// `split_boxes_by_ink` tests this before it has a box cut.
+Band read_band(const RgbImage& image, const PixelBox& box) {
+  const std::uint32_t width = box.x1 - box.x0;
   const std::uint32_t bh = box.y1 - box.y0;
   // For a box 40 high the margin is 6 rows, so only the middle 28 rows decide what counts as ink.
   const std::uint32_t margin = kBandMarginPercent * bh / 100;
-  const std::uint32_t top = box.y0 + margin;
-  const std::uint32_t bottom = box.y1 - margin;
   const std::size_t stride = std::size_t{image.width} * 3;
-  const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-    return image.pixels.data() + std::size_t{y} * stride + std::size_t{x} * 3;
-  };
-
-  std::vector<unsigned> samples;
-  for (std::uint32_t y = top; y < bottom; y += 2) {
-    for (std::uint32_t x = box.x0; x < box.x1; x += 2) samples.push_back(luminance(pixel(x, y)));
-  }
-  // The percentile below indexes the samples, so an empty list has to leave here.
-  if (samples.empty()) {
-    out.push_back(box);
-    return;
-  }
-  std::sort(samples.begin(), samples.end());
-  const unsigned percentile = samples[samples.size() * 9 / 10];
+  Band band;
+  band.darkest.assign(width, 255);
+  std::array<std::size_t, kLuminanceLevels> histogram{};
+  std::size_t samples = 0;
+  for (std::uint32_t row = margin; row < bh - margin; ++row) {
+    const std::uint8_t* pixel =
+        image.pixels.data() + (std::size_t{box.y0} + row) * stride + std::size_t{box.x0} * 3;
+    const bool sampled_row = (row - margin) % 2 == 0;
+    for (std::uint32_t column = 0; column < width; ++column, pixel += 3) {
+      const unsigned light = luminance(pixel);
+      if (light < band.darkest[column]) band.darkest[column] = static_cast<std::uint8_t>(light);
+      if (sampled_row && column % 2 == 0) {
+        ++histogram[light];
+        ++samples;
+      }
+    }
+  }
+  // Finds the element at index `rank` of the sorted samples: the first level at which `up_to`, the
+  // number of samples not brighter than it, exceeds `rank`.
+  const std::size_t rank = samples * 9 / 10;
+  std::size_t up_to = histogram[0];
+  while (up_to <= rank && band.percentile + 1 < kLuminanceLevels) {
+    up_to += histogram[++band.percentile];
+  }
+  return band;
+}
+
+// Appends the pieces of one wide `box` cut at ink gaps, or the box itself when it has no ink.
+void split_box(const RgbImage& image, const PixelBox& box, std::vector<PixelBox>& out) {
+  const std::uint32_t bh = box.y1 - box.y0;
+  const auto [darkest, percentile] = read_band(image, box);
   // With a 90th percentile of 240 the threshold is 180: luminance 179 is ink, 180 is not. Below 60
   // the threshold is 0, which no pixel can undercut, so a dark box has no ink and stays whole; the
   // test also prevents unsigned wrap-around.
@@ -187,9 +254,8 @@
   std::uint32_t first_ink = 0;
   std::uint32_t last_ink = 0;
   for (std::uint32_t x = box.x0; x < box.x1; ++x) {
-    bool ink = false;
-    for (std::uint32_t y = top; y < bottom && !ink; ++y) ink = luminance(pixel(x, y)) < threshold;
-    if (!ink) continue;
+    // A column has ink exactly when its darkest pixel is ink.
+    if (darkest[x - box.x0] >= threshold) continue;
     // Counts the ink-free columns strictly between two ink columns. For a box 40 high the gap is
     // 36: ink at 100 and next at 137 leaves 36 free columns and cuts, ink at 136 does not.
     if (in_piece && x - last_ink - 1 >= gap) {
@@ -239,6 +305,8 @@
   return input;
 }
 
+// `boxes_from_map` does without this cut: a 4-connected region has a pixel in every column between
+// its ends, so none of its columns is ever empty.
 // With a height of 10 the gap is 8: text in columns 5 to 7, then 8 empty columns, then text in 16
 // and 17 gives the pieces 5–7 and 16–17; with 7 empty columns it stays one piece.
 std::vector<ColumnRange> cut_at_gaps(const std::vector<bool>& empty_columns,
@@ -272,35 +340,24 @@
 
 std::vector<PixelBox> boxes_from_map(const ProbabilityMap& map, std::uint32_t page_width,
                                      std::uint32_t page_height) {
-  const std::size_t size = std::size_t{map.width} * map.height;
-  std::vector<std::uint8_t> mask(size);
-  for (std::size_t i = 0; i < size; ++i) mask[i] = map.values[i] > kMaskThreshold;
-  std::vector<std::uint8_t> visited(size, 0);
-  std::vector<std::size_t> stack;
   // Each axis needs its own scale, since the input's sides were rounded independently.
   const float scale_x = static_cast<float>(page_width) / static_cast<float>(map.width);
   const float scale_y = static_cast<float>(page_height) / static_cast<float>(map.height);
 
   std::vector<PixelBox> boxes;
-  std::vector<bool> empty;
-  for (std::size_t start = 0; start < size; ++start) {
-    if (!mask[start] || visited[start]) continue;
-    const Region region = grow_region(map, mask, visited, stack, start);
+  const std::vector<Region> regions = find_regions(map);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const Region& region = regions[i];
+    // The pixels of a joined region are already counted in an earlier one.
+    if (region.parent != i) continue;
     const std::uint32_t width = region.right - region.left + 1;
     const std::uint32_t height = region.bottom - region.top + 1;
-    // A refused region stays marked as visited, so its remaining pixels do not start another
-    // search.
     if (std::min(width, height) < kSmallestRegionSide) continue;
     // The mean is taken over the region's own pixels, not over its bounding rectangle.
     if (region.sum / static_cast<double>(region.count) < kSmallestMeanProbability) continue;
 
-    empty.clear();
-    for (std::uint32_t x = region.left; x <= region.right; ++x) {
-      empty.push_back(empty_column(mask, map.width, region, x));
-    }
-    for (const ColumnRange& piece : cut_at_gaps(empty, region.left, height)) {
-      add_piece(region, piece.first, piece.last, scale_x, scale_y, page_width, page_height, boxes);
-    }
+    // The region has text in each of its columns, so it is always a single piece.
+    add_piece(region, region.left, region.right, scale_x, scale_y, page_width, page_height, boxes);
   }
   return boxes;
 }
